On Windows, a program that asks for a per-user state folder gets none when neither the shell nor LOCALAPPDATA supplies the local application data folder, even if USERPROFILE is set. Use the standard local data location inside that profile then, so saves still land in the user's own folder.

LocalAppData asks SHGetKnownFolderPath first and, if that leaves `folder` empty, reads LOCALAPPDATA into a MAX_PATH buffer. If the variable is unset or does not fit, the function returns an empty string. A process started with a trimmed environment, or under an account whose profile is not fully loaded, can probably end up there while USERPROFILE is still set. The host passes a program's folder name on to tvUseStateFolder, so the program then loses its per-user folder although the profile location is known.

I add USERPROFILE as a third source, with `\AppData\Local` appended. That is the default position of the local application data folder, so a later run in which the shell answers normally should find the same record, unless the folder has been redirected. For the same reason the new source comes last: the shell and LOCALAPPDATA both know about a redirection, and the profile path does not. Falling back to the roaming folder would be another option, but it would put the record in a different place from the one normal runs use.

Both variables need the same read and the same length check, so I move these into a small helper, EnvironmentFolder. It returns an empty string for a variable that is unset, empty or too long for the buffer. The suffix must be appended only to a non-empty profile, because otherwise the result would be `\AppData\Local` on the current drive. The header comment also has to mention the new location.

Suppose the shell call fails, LOCALAPPDATA is unset and USERPROFILE is `C:\Users\player`. The present code returns an empty string, and the new code returns `C:\Users\player\AppData\Local`. With LOCALAPPDATA set to `D:\Data`, both return `D:\Data`. If USERPROFILE is missing as well, the result stays empty. A test should pin down these three cases, but it needs a way to make the shell call fail, since changing the variables alone probably does not do that.

@@ -1,6 +1,8 @@
 // Where the state file lives on Windows: the working directory, or the
 // per-user folder a program asks for, %LOCALAPPDATA%\name (the user's own
 // local application data, which only that user may read), made when missing.
+// When neither the shell nor LOCALAPPDATA tells where that is, it is taken to
+// be in its usual place, %USERPROFILE%\AppData\Local.
 // Paths stay UTF-16 from the shell to the file calls.
 #include <windows.h>
 #include <knownfolders.h>
@@ -17,16 +19,24 @@
 String stateFilePath(kStateFilePath);
 const char* const kStateFileName = ".tarvikstate";
 
-// The user's local application data folder; empty when the shell has none.
+// The folder an environment variable names; empty when it is not set or too long.
+std::wstring EnvironmentFolder(const wchar_t* variable) {
+  wchar_t buffer[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(variable, buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The user's local application data folder: the shell's answer, else
+// LOCALAPPDATA, else the usual place under USERPROFILE; empty without any.
 std::wstring LocalAppData() {
   std::wstring folder;
   PWSTR path = nullptr;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path))) folder = path;
   CoTaskMemFree(path);
+  if (folder.empty()) folder = EnvironmentFolder(L"LOCALAPPDATA");
   if (folder.empty()) {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) folder.assign(buffer, n);
+    std::wstring profile = EnvironmentFolder(L"USERPROFILE");
+    if (!profile.empty()) folder = profile + L"\\AppData\\Local";
   }
   return folder;
 }
